The runtime directory tests cover directories open to other users only with mode 0755, which opens them to group and others together. Also cover directories that only the group, or only others, may enter, so a permission check that forgets either class fails.

RuntimeDir() promises a directory that neither group nor others may read, write or enter. The tests exercise that promise with one mode, 0755, both for the session directory and for the directory planted at kTmpDir. That mode sets bits for both classes at once, so it cannot tell a complete check from half of one. A check that masks only the others bits gets 05 from 0755 and refuses, and one that masks only the group bits gets 050 and refuses as well. Either mistake would leave these cases green.

Modes 0710 and 0701 separate the two. With 0710 the others bits are 0 and only the group bits are set (010), so a check limited to others would accept the directory and the new case would fail. With 0701 it is the reverse. I choose the enter bit because the header's wording for the session directory is that nobody else may enter it, so the same two modes are clearly refusable in both roles. A read-only bit on the session directory would rest on a looser reading of that contract.

For the squatted directory, both modes belong in the existing table of cases, with the same expected problem text as 0755, " is open to other users". For the session directory, I plant one directory per mode under /tmp/session and add both to the XDG_RUNTIME_DIR values that must fall back to kTmpDir. The refused directories must also stay without a quon_vpn entry, as the checks after the loop already require for the other two existing directories.

The umask can strip bits from the mode given to mkdir, which would quietly turn 0710 into 0700 and make the directory acceptable. I therefore create each one as 0700 and set the intended mode with chmod. The implementation probably tests all six bits together already, so these cases should pass as they are and serve to pin that behaviour down.

@@ -80,9 +80,15 @@
   ASSERT_EQ(0, mkdir("/tmp/session", 0755));
   ASSERT_EQ(0, mkdir("/tmp/session/theirs", 0700));
   ASSERT_EQ(0, chown("/tmp/session/theirs", kOtherUid, kOtherUid));
-  // Unset, relative, missing, open to others, someone else's.
+  // 0755 opens to group and others at once; each of these opens to one of them.
+  ASSERT_EQ(0, mkdir("/tmp/session/group", 0700));
+  ASSERT_EQ(0, chmod("/tmp/session/group", 0710));
+  ASSERT_EQ(0, mkdir("/tmp/session/others", 0700));
+  ASSERT_EQ(0, chmod("/tmp/session/others", 0701));
+  // Unset, relative, missing, open to both, someone else's, open to one.
   for (const char* xdg :
-       {"", "session", "/tmp/missing", "/tmp/session", "/tmp/session/theirs"}) {
+       {"", "session", "/tmp/missing", "/tmp/session", "/tmp/session/theirs",
+        "/tmp/session/group", "/tmp/session/others"}) {
     SCOPED_TRACE(xdg);
     // The empty string in the list stands for the variable being unset.
     if (xdg[0] == '\0') {
@@ -96,6 +102,8 @@
   // Falling back must never create anything inside a refused session directory.
   EXPECT_NE(0, access("/tmp/session/quon_vpn", F_OK));
   EXPECT_NE(0, access("/tmp/session/theirs/quon_vpn", F_OK));
+  EXPECT_NE(0, access("/tmp/session/group/quon_vpn", F_OK));
+  EXPECT_NE(0, access("/tmp/session/others/quon_vpn", F_OK));
 }
 
 TEST_F(RuntimeFilesTest, SquattedDirectoryIsRefusedAndLeftAlone) {
@@ -124,6 +132,18 @@
        [] {
          ASSERT_EQ(0, mkdir(kTmpDir, 0755));
          ASSERT_EQ(0, chmod(kTmpDir, 0755));
+       },
+       " is open to other users"},
+      {"the user's own directory that only the group may enter",
+       [] {
+         ASSERT_EQ(0, mkdir(kTmpDir, 0700));
+         ASSERT_EQ(0, chmod(kTmpDir, 0710));
+       },
+       " is open to other users"},
+      {"the user's own directory that only others may enter",
+       [] {
+         ASSERT_EQ(0, mkdir(kTmpDir, 0700));
+         ASSERT_EQ(0, chmod(kTmpDir, 0701));
        },
        " is open to other users"},
   };
